Recording a download's placing always goes to the database as a write, even when the very same record is already there. That happens when a placing is noted again at the same version before its row exists, for instance on a retried download or for the folders it makes. Noting a placing, singly or in a batch, should write nothing when everything given is already recorded exactly as given, and should still report success. Any difference must be recorded as today, and a closed database must still be an error. This spares retries a needless commit.

A placing is recorded before the rename so that a kill between the rename and the row does not make a downloaded file look like the person's own. The record goes away with the path's next row. Until then it stays unless `forgetPlacing` removes it, so a second attempt at the same version can find a record that already says everything the second attempt would say.

The present code does not use that. `notePlacing` passes its five values straight to `stepOnce` with `kNotePlacing`, and `notePlacings` opens a `SqlTransaction` as soon as it knows the batch is not empty and the database is open. That transaction starts with BEGIN IMMEDIATE, so it takes the write lock before anything has been compared. The result is right, but a repeat replaces a record with an identical one and pays for a commit to do it. The download and placing workers call both functions, so a repeat is a plausible path.

I want a read first: a `SELECT` that matches on path, size, checksum, `syncID` and `maxSyncID` together. Matching on the path alone would be wrong, because a record of an older version must be replaced. Folders need no special case. Their checksum is empty, and `bindArgs` binds an empty text as an empty string and never as NULL, so the equality holds for them as well.

The alternative is to leave the look to SQL, with an upsert whose update runs only when some column differs. That still begins a write transaction each time, and for the batch it would still sit behind BEGIN IMMEDIATE. A separate look lets both functions return before any write starts. The event database already works this way when it settles uploads: with none to forget, it does not take the write lock.

For the batch I considered dropping the recorded entries and writing the rest. That goes wrong when a batch names one path twice. Suppose `/a` is recorded at `syncID` 7 and the batch holds `/a` at 8 and then `/a` at 7. Today the later entry wins and the record ends at 7. Filtering would skip the second entry and leave 8. So the batch is skipped only when every entry is already recorded, and otherwise it is written whole, as now. One path can match only one version, so a batch with such a conflict never passes the check. A partly recorded batch still costs a single transaction.

A failed look must not pass for a recorded placing, since the rename relies on the record. `isNoted` is true only for `SQLITE_ROW`; a missing statement, a failed bind or any other step result gives false. The write then runs and reports its own failure if the trouble persists. `notePlacing` also needs care with `m_dbMutex`: `stepOnce` probably takes it itself, since `notePlacing` calls it without the lock, so the look has its own scope and releases the mutex first. If another thread changes the record in between, the worst outcome is a write that was not strictly needed. The open check comes before the look, so a closed database still gives -1.

Take `/docs/a.txt` with size 120, checksum `c1`, `syncID` 7 and `maxSyncID` 9, noted twice in a row. Under the present lines both calls reach `stepOnce` and write. Under the new lines the first call finds no match and writes, and the second gets a row from the look and returns 0 without writing. If the second call carries `syncID` 8 instead, the look finds nothing and the record is replaced as before.

A test should note a file and a folder, note both again singly and as a batch, and check that each call gives 0, that `getPlacings` is unchanged, and that the connection's change count has not moved, if the test can reach it. It should also change one field at a time and see the new value stored, run the batch that names `/a` twice and expect `syncID` 7 at the end, and expect -1 from both functions once the database is closed.

@@ -2,7 +2,8 @@
 // after; a kill between the two leaves a file the rows do not know, which would otherwise be
 // judged the person's new file (kept through the share's removal of its folder, and sent up
 // again). The record written before the rename keeps what was placed: few rows, one per
-// placing under way, each gone with the path's next row (the schema's triggers).
+// placing under way, each gone with the path's next row (the schema's triggers). A placing
+// noted again as it is recorded already (a download tried again) writes nothing.
 #include "detect/file_event_db.h"
 
 #include "core/log_text.h"
@@ -23,9 +24,46 @@
 const char kAllPlacings[] =
     "SELECT path, fileSize, fileCheckSum, syncID, maxSyncID FROM placing_table;";
 
+// Finds a record only when it says exactly what kNotePlacing would write.
+const char kSamePlacing[] =
+    "SELECT 1 FROM placing_table WHERE path = ?1 AND fileSize = ?2 AND fileCheckSum = ?3 "
+    "AND syncID = ?4 AND maxSyncID = ?5;";
+
+// Whether the placing is recorded already as given; same is kSamePlacing's statement. A failed
+// look counts as not recorded: the write that follows it reports what is wrong.
+bool isNoted(sqlite3_stmt* same, const FileEventDB::Placing& placing) {
+    if (same == nullptr) {
+        return false;
+    }
+    sqldb::SqlResetGuard reset(same);
+    return sqldb::bindArgs(same, {placing.path, placing.fileSize, placing.fileCheckSum,
+                                  placing.syncID, placing.maxSyncID}) == SQLITE_OK &&
+           sqlite3_step(same) == SQLITE_ROW;
+}
+
+// Whether isNoted holds for each of them.
+bool allNoted(sqlite3_stmt* same, const std::vector<FileEventDB::Placing>& placings) {
+    for (const FileEventDB::Placing& placing : placings) {
+        if (!isNoted(same, placing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int FileEventDB::notePlacing(const Placing& placing) {
+    {
+        // Released before stepOnce, which locks for itself.
+        std::lock_guard<std::mutex> lock(m_dbMutex);
+        if (!isOpenLocked("notePlacing")) {
+            return -1;
+        }
+        if (isNoted(statement(kSamePlacing), placing)) {
+            return 0;
+        }
+    }
     return stepOnce(
         "notePlacing", kNotePlacing,
         {placing.path, placing.fileSize, placing.fileCheckSum, placing.syncID, placing.maxSyncID},
@@ -44,6 +82,10 @@
     std::lock_guard<std::mutex> lock(m_dbMutex);
     if (!isOpenLocked("notePlacings")) {
         return -1;
+    }
+    // All or nothing: were single ones left out, a path given twice could keep the wrong one.
+    if (allNoted(statement(kSamePlacing), placings)) {
+        return 0;
     }
     sqldb::SqlTransaction txn(m_db, kLog);
     if (!txn.isOpen()) {
